While measuring a distance over several points, the user is not told how long each leg is. When the text window is open, write each new leg's length and the accumulated length there as points are taken, so that partial distances need no separate measurement.

PuntoDistancia takes a point, shows the next prompt and redraws the rubber band, but it reports no length. The segment lengths are only added up in FinDistancia, which keeps the sum in UltimaDistancia. The individual legs are lost in that sum, so a user who wants one of them has to measure it again on its own.

I report the lengths from PuntoDistancia, because the new point is already in v.Puntos there. The text window suits this better than the prompt: the prompt tells the user what to do next, and the following prompt would overwrite the figures. I ask TextEstaCargado first and write only if it answers true, since a measurement in progress should not depend on that window or risk opening it. The loop in FinDistancia becomes a small function over a range of points, and both places use it. The leg is then computed directly from its two ends, not as a difference of two sums, and the last accumulated length agrees with the final total.

The first point has no leg, so nothing is written for it. The accumulated length is recomputed from the points held at that moment, so it should stay right if the user drops a point and takes another. A non-finite total is skipped, which matches the isfinite check in FinDistancia. An ErrorSistema raised while writing is ignored, so the prompt and the rubber band still follow. Closing the line probably goes through PuntoDistancia as well, in which case the closing leg is written too; that still has to be checked.

Take the points (0,0), (3,4) and (3,10). Today no length is written as they are taken, and the final total is 11. With the text window loaded, the second point now writes "Tramo=5.000 Acumulado=5.000" and the third writes "Tramo=6.000 Acumulado=11.000", while the final total is still 11. A test should pin down those two texts, the silence after the first point, and the silence when TextEstaCargado leaves its argument false.

@@ -24,6 +24,14 @@
     return "X=" + F(X, 3) + " Y=" + F(Y, 3) + " Z=" + F(Z, 3);
 }
 
+// Sums the segment lengths of the polyline puntos[desde..hasta]; a single point gives 0.
+double LongitudTramos(const std::vector<PuntoXYZ>& puntos, std::int32_t desde, std::int32_t hasta) {
+    double total = 0;
+    for (std::int32_t i = desde + 1; i <= hasta; ++i)
+        total += std::hypot(puntos[i].X - puntos[i - 1].X, puntos[i].Y - puntos[i - 1].Y);
+    return total;
+}
+
 }  // namespace
 
 // The settings are saved under an application key made of the first 8 characters of TextoFamilia
@@ -75,6 +83,17 @@
     // anchor. After the first point, UltimoPunto is 0, so prompt 2 of operation 2 is shown.
     v.PonerGoma(0);
     AñadeTomado(X, Y, 0);
+    // From the second point on, the new leg and the length so far go to the text window if loaded.
+    const double total = LongitudTramos(v.Puntos, 0, v.UltimoPunto);
+    if (v.UltimoPunto >= 1 && std::isfinite(total)) {
+        try {
+            bool cargado = false;
+            v.Oyente().TextEstaCargado(cargado);
+            const double tramo = LongitudTramos(v.Puntos, v.UltimoPunto - 1, v.UltimoPunto);
+            if (cargado) v.Oyente().TextAñadir("\nTramo=" + F(tramo, 3) + " Acumulado=" + F(total, 3));
+        } catch (const ErrorSistema&) {
+        }
+    }
     v.PonMensaje(v.TextoOperacion(2, v.UltimoPunto + 2));
     v.PonerGoma(3);
 }
@@ -93,9 +112,7 @@
 void DibujoZorvi::FinDistancia() {
     v.PonerGoma(0);
     if (v.UltimoPunto >= 1) {
-        double total = 0;
-        for (std::int32_t i = 1; i <= v.UltimoPunto; ++i)
-            total += std::hypot(v.Puntos[i].X - v.Puntos[i - 1].X, v.Puntos[i].Y - v.Puntos[i - 1].Y);
+        const double total = LongitudTramos(v.Puntos, 0, v.UltimoPunto);
         if (std::isfinite(total)) {
             UltimaDistancia = total;
             GuardaAjuste("CmDistancia", F(total, 3));
